The System Configuration dialog looks for programming cables once, while it opens. A cable plugged in or pulled out afterwards is not reflected in the port list. The user has to close the dialog and open it again, and loses any unsaved choices. Please add a "Rescan" button beside the list that looks for cables again. The chosen port should stay chosen if it is still there. The dialog should say when that port is gone or no cable is found, and OK must not be available after a rescan that finds none. Rescanning must not change the stored port by itself.

The constructor calls EnumeratePorts(found_) once and copies each portName into ports_. Nothing after that refreshes the list, because the button box only leads to accept and reject. The list therefore describes the cables present at the moment of opening, and it can be wrong by the time the user presses OK.

This matters because accept stores ports_->currentText() in SelectedPort, whatever has happened to that device since. Cancelling and reopening gives a fresh list, but it is a poor workaround. Cancel discards the other choices made in the dialog, and before any OK it also turns automatic port choice back on. A user who only wants to see a newly connected cable should not have to go through that.

Take a dialog that opens with only ttyUSB0 connected, after which a second cable appears as ttyUSB1. Under the present lines the list keeps its single entry for as long as the dialog stays open. With the new lines, pressing Rescan gives ttyUSB0 and ttyUSB1, assuming EnumeratePorts returns them in that order. ttyUSB0 is still selected, and the status line says that the port list is up to date.

The second example is the more dangerous one. The list holds ttyUSB0 and ttyUSB1, the user has chosen ttyUSB1, and that cable is pulled out. Today ttyUSB1 stays in the list and OK stores it. After a rescan the list holds only ttyUSB0, which becomes the selection. Moving the selection silently would be a trap, since the user could confirm a different radio's cable without noticing, so the status line says that the earlier port is gone and asks the user to check the port now selected.

I want a button rather than a timer that polls. A timer could change the list while the user has it open, and it would look for cables repeatedly for a dialog that is rarely used. An explicit press makes the moment of change obvious, and it gives the status message a clear cause. It also suits a cable whose device node takes a moment to appear, because the user can simply press again.

I cannot reuse the constructor's preselection for the rescan as it stands. Its comment says that when the fixed port is gone, the first line becomes the fixed port, which means it writes SelectedPort while the dialog is only opening. I leave that behaviour alone, because something may rely on it. A rescan, however, should have no such side effect. The common part is only the filling of the list, so that goes into listPorts, and relistPorts adds its own selection rule without touching SelectedPort or AutoPortSelect.

The selection rule starts from the text the list shows before it is cleared, because that is the user's latest choice, even if it has not been confirmed. If the list is empty at that point, there is no such choice. In that case relistPorts falls back to SelectedPort, provided OK was pressed earlier in this run, which follows the constructor's preference for the fixed port. If there was no earlier OK either, the first port found is selected. So if an unconfirmed choice disappears in a rescan that finds nothing, it is not remembered for the next rescan. I accept that, since the selected port is on display before the user confirms it.

An empty result needs care, because the new button makes it possible for the list to become empty while the dialog is open. System Setup shows the no-device message instead of this dialog when it finds no cable, so an empty list was hardly reachable before. If OK stayed enabled, it would store an empty name as the fixed port. I therefore disable OK when a rescan leaves the list empty, and enable it again as soon as a later rescan finds a port. The status line explains the situation and tells the user to connect a cable and rescan. I set the enabled state only in the rescan handler, so a dialog that has just opened keeps OK exactly as it is now.

The new button also affects the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one comes before OK in the focus order, so it could take over the Enter key. Calling setAutoDefault(false) on it keeps Enter for OK, while the space bar still presses Rescan when it has the focus.

The class declaration stays as it is. The handler is a lambda in the constructor that captures this, the OK button and the status label, and the dialog owns all of these widgets. The dialog is also the context object of the connection, so the handler cannot run after the dialog is destroyed. The new texts are BiText pairs in the file's unnamed namespace, because they belong to this dialog alone. Each one is picked through text() at the moment it is shown, as the existing labels are. The status label stays hidden until the first rescan, so the dialog opens without an empty message row.

Two comments need attention. The one at the top of the file says that okIndicator is used by the constructor, accept and reject, and the rescan becomes another reader, so it has to be named there. The comment on accept should say that the stored port is the one in the list when OK is pressed, since the list can now change in between.

A test can control the ports through KELTRA_CPS_PORTS, find the button by its object name, rescanPorts, and click it. It should pin down that a surviving choice stays selected when another port appears, and that a vanished choice gives the first remaining port together with the warning. It should also check that an empty result disables OK and a later successful rescan enables it again. Finally, it should compare SelectedPort and AutoPortSelect before and after each click, because leaving both alone until OK or Cancel is the property that is easiest to break later.

@@ -1,8 +1,11 @@
 /*
  * Builds the System Configuration dialog from the stored settings and the ports EnumeratePorts
- * finds, and writes the choices back only on OK. The file-level okIndicator, shared by every
+ * finds, and writes the choices back only on OK. The Rescan button runs EnumeratePorts again while
+ * the dialog is open; it changes the list, the status line and whether OK can be pressed, but
+ * neither SelectedPort nor AutoPortSelect. The file-level okIndicator, shared by every
  * instance, records that OK was pressed during this run: the constructor uses it to preselect
- * SelectedPort, accept sets it, and reject uses it to decide whether Cancel turns automatic port
+ * SelectedPort, a rescan of an empty list uses it to look for SelectedPort again, accept sets it,
+ * and reject uses it to decide whether Cancel turns automatic port
  * choice back on. SelectedPort and AutoPortSelect are globals that this dialog reads and writes
  * directly.
  */
@@ -25,6 +28,35 @@
 namespace {
 // Whether OK was ever pressed in this run.
 bool okIndicator = false;
+
+// The texts of the rescan, in both languages: its button, then the three results.
+const BiText kRescan{"Rescan", "重新扫描"};
+const BiText kPortsListed{"The port list is up to date.", "串口列表已更新。"};
+const BiText kChosenPortGone{"The port chosen before is gone. Check the port now selected.",
+                             "先前选择的串口已不存在，请确认当前选中的串口。"};
+const BiText kNoPortFound{"No programming cable found. Connect one and rescan.",
+                          "未找到编程线，请连接后重新扫描。"};
+
+// Replaces the lines of `list` with the names of the ports in `found`, in their order.
+void listPorts(QComboBox* list, const std::vector<SSerInfo>& found) {
+  list->clear();
+  for (const SSerInfo& info : found) list->addItem(QString::fromStdString(info.portName));
+}
+
+// Lists `found` while the dialog is open and returns the text that tells the user the result. The
+// port shown before stays selected while it is still there; otherwise the first line is selected.
+// SelectedPort is only read here: a rescan fixes no port, OK does.
+const BiText& relistPorts(QComboBox* list, const std::vector<SSerInfo>& found) {
+  QString wanted = list->currentText();
+  // An earlier rescan may have emptied the list; the port fixed by OK is then the one to look for.
+  if (wanted.isEmpty() && okIndicator) wanted = QString::fromStdString(SelectedPort);
+  listPorts(list, found);
+  if (found.empty()) return kNoPortFound;
+  // Without any earlier choice the first line is as good as any, and no port is reported gone.
+  const int at = wanted.isEmpty() ? 0 : list->findText(wanted);
+  list->setCurrentIndex(at >= 0 ? at : 0);
+  return at >= 0 ? kPortsListed : kChosenPortGone;
+}
 }  // namespace
 
 // Reads the flag that accept sets; in this file only resetConfirmedForTests clears it again.
@@ -44,6 +76,16 @@
   grid->addWidget(new QLabel(fromUtf8(DialogTexts::kSelectComPort.text()), group), 0, 0);
   ports_ = new QComboBox(group);
   grid->addWidget(ports_, 0, 1);
+  auto* rescan = new QPushButton(fromUtf8(kRescan.text()), group);
+  rescan->setObjectName("rescanPorts");
+  // Never the default button, so that Enter still presses OK.
+  rescan->setAutoDefault(false);
+  grid->addWidget(rescan, 0, 2);
+  // The result of the last rescan, below the baud rate; hidden until there is one.
+  auto* rescanStatus = new QLabel(group);
+  rescanStatus->setObjectName("rescanStatus");
+  rescanStatus->hide();
+  grid->addWidget(rescanStatus, 2, 0, 1, 3);
   grid->addWidget(new QLabel(fromUtf8(DialogTexts::kBaudRate.text()), group), 1, 0, 1, 2);
   layout->addWidget(group);
   verify_ = new QCheckBox(fromUtf8(DialogTexts::kVerifyAfterWrite.text()), this);
@@ -75,7 +117,7 @@
   layout->addLayout(languageRow);
 
   EnumeratePorts(found_);
-  for (const SSerInfo& info : found_) ports_->addItem(QString::fromStdString(info.portName));
+  listPorts(ports_, found_);
   // After an earlier OK the fixed port is preselected (or, when it is gone,
   // the first line, which becomes the fixed port); otherwise the first line.
   int preselect = 0;
@@ -93,15 +135,24 @@
   ports_->setCurrentIndex(ports_->count() > 0 ? preselect : -1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(fromUtf8(DialogTexts::kOk.text()));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(fromUtf8(DialogTexts::kOk.text()));
   buttons->button(QDialogButtonBox::Cancel)->setText(fromUtf8(DialogTexts::kCancel.text()));
+  connect(rescan, &QPushButton::clicked, this, [this, ok, rescanStatus] {
+    EnumeratePorts(found_);
+    rescanStatus->setText(fromUtf8(relistPorts(ports_, found_).text()));
+    rescanStatus->show();
+    // With an emptied list OK would fix a port without a name, so it waits for a rescan that finds
+    // one.
+    ok->setEnabled(ports_->count() > 0);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CSerialCommDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSerialCommDlg::reject);
   layout->addWidget(buttons);
 }
 
-// Stores every choice at once: the port, the three boxes and the start language, where index 0
-// removes the stored language and index 2 stores 1.
+// Stores every choice at once: the port that the list shows now, after any rescan, the three boxes
+// and the start language, where index 0 removes the stored language and index 2 stores 1.
 void CSerialCommDlg::accept() {
   SelectedPort = ports_->currentText().toStdString();
   AutoPortSelect = 0;
